The calibration file tests say that unknown record tags are passed over wherever they stand, yet they try only three positions: right after the header, once between two early records, and at the end. The comparison afterwards covers camera matrices, extrinsics and one pair matrix, so a lost distortion, side or average error would go unnoticed. Please cover an unknown tag at every record boundary of the saved file, and several unknown tags together, and compare the full saved results. The re-save after a changed snapshot count deserves the same full comparison.

The test for unknown tags states a broad rule and checks a narrow part of it. Its places array holds three offsets: 26, 26 + 35 + 8, and the size of the file. The old comment gives them as 26, 69 and 840 for this file. Between 69 and 840 lie the per-camera records, the pair record and the side record, and no unknown tag is ever placed between any of those.

That middle stretch is where a mistake is most plausible. A reader that remembers which camera it is working on, or that expects one record to follow another directly, can handle a stray tag near the start or the end and still fail between a camera's intrinsics and its extrinsics. I infer this from the layout rather than from the loader's source, so it is a reason for coverage and not a claim that the loader is wrong.

The second gap is what the test compares after loading. For each of the two cameras it looks at the camera matrix and the extrinsics, and then it compares pair matrix 0. Distortion, side and average error are not compared there, although the save test does compare them. If a tag in front of the side record made the loader drop the sides, camera 1 would come back with side 0 instead of 1 and this test would still pass.

The same narrowness shows in the second half of the save test. After SetSnapshotCount(4) the calibration is saved again as b.kcf, and the test checks only that camera 1 has 11 extrinsics rows with the right values. The comment there warns about misreading the records that follow, but nothing that comes after those rows is compared.

Both gaps call for one comparison that covers everything the fixture's Fill sets and the file keeps. I put it in the fixture as ExpectSameCalibration, next to Fill, because the two have to be kept in step. It takes the loaded manager, the expected one and the number of cameras. It compares the two calibrated flags, then all kCalibPairs pairs, and finally each camera's matrix, distortion, side, average error and extrinsics.

The snapshot count stays out of that helper on purpose. In the second half of the save test the source manager holds 4 at the moment of comparison, while its extrinsics still have the 11 rows made for a count of 10. Comparing counts there would mix the current setting with the saved result. The unknown-tag test keeps its own check that the count is 3.

The extrinsics need one precaution. As far as I know, cv::norm throws when its two matrices differ in size, so a camera that failed to load would end the test with an exception instead of a readable failure. The helper therefore asserts equal row counts before it calls cv::norm. That assertion comes last among the checks of a camera, so the other values have already been reported by then. If it fails, it leaves the helper and skips the remaining cameras, but the failure is recorded.

For pairs, the helper compares validity for every index and the matrix only where the expected manager has a valid one. Pair 0 is still compared by value in both tests. The explicit expectation that pair 1 is invalid also stays in the save test, because it checks a fixed value and not merely agreement between two managers.

For the positions, I could extend the array with more sums such as 26 + 35 + 8 + 9 + 112. That gets hard to read after a few entries, and it silently depends on the order of the records. Instead, TagPlaces walks the saved bytes from offset 26, reads each tag with the lowest byte first, and advances by the length of that record. The lengths are the ones the save test's comment already documents, with the number of extrinsics rows and of cameras passed in.

The walk has to fail loudly, since a short list of places would quietly weaken the test. A tag it does not know adds a failure and stops the walk, and the final offset is expected to equal the size of the data. The test also asserts that there are 12 places: 11 record starts plus the end of the file. If the format gains a record, that number and the table of lengths have to be updated together.

With four extrinsics rows and two cameras, the lengths work out as follows. The options, type and 1068 records start at 26, 61 and 69. The first camera's records start at 78, 190 and 390, and the second camera's at 414, 526 and 726. The pair record starts at 750 and the side record at 830, and the file ends at 840. The present test uses 26, 69 and 840 from that list, so the new one keeps those three and adds nine.

Take offset 190 as an example, between the first camera's intrinsics and its extrinsics. Under the present lines no file with a tag there is ever loaded. Under the new lines 4242 goes in at 190 as the bytes 92 10 00 00, the load has to return 1, and both cameras have to match the saved manager in every compared value. Offset 830 works the same way in front of the side record, and there the comparison of sides is what gives the case its value.

Single tags do not show whether the reader copes with one unknown tag directly after another. I add one more file with two copies of the tag at each of the 12 places, which makes 96 extra bytes and a file of 936 bytes. The insertions run from the last place to the first, because inserting at a low offset would shift every later one. I prefer this single combined file to a second series of twelve, since the single-tag files already show which position is at fault.

The trace text names the byte offset of a single tag or says that tags stand at every place, so a failure points to its file directly. The expectations rest on what the tests already state: an unknown tag is four bare bytes without a payload, and the records around it load as if it were absent. The only new dependency is std::vector, for which I include the header explicitly. The production code needs no change for any of this, and the checks that the tests make today remain, either directly or through the helper.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BoardScene.h"
 #include "calib3d/CMetr3D.h"
@@ -66,6 +67,29 @@
         z.SetPairwiseCalibrated(true);
         z.SetCalibrated(true);
     }
+    // Compares all that Fill sets and a file keeps, for the first `cameras` cameras. The snapshot
+    // count is left to the caller, as it may be changed after the extrinsics were made.
+    void ExpectSameCalibration(const CZyrema& got, const CZyrema& want, int cameras)
+    {
+        EXPECT_EQ(got.IsCalibrated(), want.IsCalibrated());
+        EXPECT_EQ(got.IsPairwiseCalibrated(), want.IsPairwiseCalibrated());
+        for (int k = 0; k < kCalibPairs; ++k) {
+            EXPECT_EQ(got.IsPairValid(k), want.IsPairValid(k)) << "pair " << k;
+            if (want.IsPairValid(k)) {
+                EXPECT_EQ(got.GetPairMatrix(k), want.GetPairMatrix(k)) << "pair " << k;
+            }
+        }
+        for (int c = 0; c < cameras; ++c) {
+            SCOPED_TRACE("camera " + std::to_string(c));
+            EXPECT_EQ(got.GetCameraMatrix(c), want.GetCameraMatrix(c));
+            EXPECT_EQ(got.GetDistortion(c), want.GetDistortion(c));
+            EXPECT_EQ(got.GetSide(c), want.GetSide(c));
+            EXPECT_EQ(got.GetAverageError(c), want.GetAverageError(c));
+            // cv::norm throws on matrices of different sizes.
+            ASSERT_EQ(got.GetExtrinsics(c).rows, want.GetExtrinsics(c).rows);
+            EXPECT_EQ(cv::norm(got.GetExtrinsics(c), want.GetExtrinsics(c), cv::NORM_INF), 0.0);
+        }
+    }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
     // the same to the caller. Callers compare against content that is known not to be empty, or
     // check the size first.
@@ -94,6 +118,36 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
+}
+
+// The offsets in a saved binary file at which a tag can stand: the start of each record and the
+// end of the file. `rows` is the number of extrinsics rows of every camera.
+std::vector<int> TagPlaces(const QByteArray& b, int rows, int cameras)
+{
+    std::vector<int> places;
+    int at = 26;
+    while (at + 4 <= b.size()) {
+        uint32_t tag = 0;
+        for (int i = 0; i < 4; ++i)
+            tag |= uint32_t(uint8_t(b.at(at + i))) << (8 * i);
+        places.push_back(at);
+        switch (tag) {
+        case 1056: at += 4 + 108; break;
+        case 1057: at += 4 + 4 + rows * 48; break;
+        case 1058: at += 4 + 20; break;
+        case 1059: at += 4 + 76; break;
+        case 1064: at += 4 + 4 + cameras; break;
+        case 1067: at += 4 + 4; break;
+        case 1068: at += 4 + 5; break;
+        case 1070: at += 4 + 31; break;
+        default:
+            ADD_FAILURE() << "no known record at byte " << at << ", tag " << tag;
+            return places;
+        }
+    }
+    EXPECT_EQ(at, b.size());
+    places.push_back(at);
+    return places;
 }
 
 }  // namespace
@@ -120,16 +174,9 @@
     ASSERT_EQ(back.LoadCalibrationFile(p), 1);
     EXPECT_TRUE(back.IsCalibrated());
     EXPECT_TRUE(back.IsPairwiseCalibrated());
-    for (int c = 0; c < 2; ++c) {
-        // Values are compared for exact equality because the binary form keeps them as eight-byte
-        // doubles, with no rounding through text.
-        EXPECT_EQ(back.GetCameraMatrix(c), zy.GetCameraMatrix(c));
-        EXPECT_EQ(back.GetDistortion(c), zy.GetDistortion(c));
-        EXPECT_EQ(cv::norm(back.GetExtrinsics(c), zy.GetExtrinsics(c), cv::NORM_INF), 0.0);
-        EXPECT_EQ(back.GetSide(c), c % 2);
-        EXPECT_EQ(back.GetAverageError(c), zy.GetAverageError(c));
-    }
-    EXPECT_EQ(back.GetPairMatrix(0), zy.GetPairMatrix(0));
+    // Values are compared for exact equality because the binary form keeps them as eight-byte
+    // doubles, with no rounding through text.
+    ExpectSameCalibration(back, zy, 2);
     EXPECT_FALSE(back.IsPairValid(1));
     // A later "Snapshots Required" does not change what the saved rows mean.
     zy.SetSnapshotCount(4);
@@ -140,7 +187,7 @@
     SetZyrema(&again);
     ASSERT_EQ(again.LoadCalibrationFile(Path("b.kcf")), 1);
     EXPECT_EQ(again.GetExtrinsics(1).rows, 11);
-    EXPECT_EQ(cv::norm(again.GetExtrinsics(1), zy.GetExtrinsics(1), cv::NORM_INF), 0.0);
+    ExpectSameCalibration(again, zy, 2);
 }
 
 // Saving a calibration over one saved before, with each step failing in
@@ -270,32 +317,33 @@
     const QString good = Path("good.kcf");
     ASSERT_TRUE(zy.SaveCalibration(good));
     const QByteArray b = Bytes(good);
-    // Record starts: after the header, after 1070 and 1067, at the end.
-    const struct {
-        const char* name;
-        int at;
-    } places[] = {{"first", 26}, {"between records", 26 + 35 + 8}, {"last", int(b.size())}};
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.name);
-        QByteArray tag;
-        // The tag goes in as four bare bytes with no payload, since the reader has no length by
-        // which it could skip one. For this file the places are 26, 69 and 840, the last being its
-        // end.
-        PutI32(tag, 4242);
-        QByteArray bytes = b;
-        bytes.insert(place.at, tag);
-        const QString p = Path(QString::fromLatin1(place.name) + ".kcf");
-        Write(p, bytes);
+    // Two cameras make 11 records: 1070, 1067, 1068, three for each camera, 1059 and 1064. With
+    // the end of the file that gives 12 places, from 26 to 840.
+    const std::vector<int> places = TagPlaces(b, 4, 2);
+    ASSERT_EQ(places.size(), 12u);
+    // The tag goes in as four bare bytes with no payload, since the reader has no length by which
+    // it could skip one.
+    QByteArray tag;
+    PutI32(tag, 4242);
+    std::vector<QByteArray> files;
+    for (int at : places)
+        files.push_back(QByteArray(b).insert(at, tag));
+    // The last file has two tags in a row at every place. They go in from the back, so that the
+    // offsets still to come stay valid.
+    files.push_back(b);
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+        files.back().insert(*at, QByteArray(tag).append(tag));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i < places.size() ? "tag at byte " + std::to_string(places[i])
+                                       : std::string("tags at every place"));
+        const QString p = Path(QStringLiteral("tag%1.kcf").arg(int(i)));
+        Write(p, files[i]);
         CZyrema target(kW, kH, false);
         SetZyrema(&target);
         ASSERT_EQ(target.LoadCalibrationFile(p), 1);
         EXPECT_TRUE(target.IsCalibrated());
         EXPECT_EQ(target.GetSnapshotCount(), 3);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(target.GetCameraMatrix(c), zy.GetCameraMatrix(c));
-            EXPECT_EQ(cv::norm(target.GetExtrinsics(c), zy.GetExtrinsics(c), cv::NORM_INF), 0.0);
-        }
-        EXPECT_EQ(target.GetPairMatrix(0), zy.GetPairMatrix(0));
+        ExpectSameCalibration(target, zy, 2);
     }
 }
 
